The track event test ends at tick 16638, so the track writer is never tried with really long gaps between events. The variable-length boundary values, up to VLQ_MAX, are checked only on the functions that encode a bare quantity. Please cover those same values as delta times of events in a track: the exact bytes written, the tick the writer reports afterwards, and a byte counter that agrees with the sink. A wrong delta or a miscounted length would damage a whole track, so this should be pinned down. Keep what the present checks establish.

The tests treat variable-length quantities and track events as two separate subjects. The first test holds a table of values with their encoded bytes, and runs each row through write_vlq and put_vlq. The event test drives a TrackEventWriter with a fixed sequence that finishes at tick 16638, and compares the output with one literal string. Nothing connects the table to the track writer.

That leaves a definite gap. A delta is the distance between two ticks, and the last tick in the event test is 16638, so no delta there can be larger than that. The table goes on to 2097151, 2097152 and VLQ_MAX, and its comment gives 442,368 + 1,022, that is 443390, as the latest time a song has. A song with a long silence can therefore need a delta well beyond anything the event test produces, and a four-byte delta cannot occur in that test at all.

It matters because the event writer is used with two kinds of target. OutputSink receives the bytes and ByteCounter only counts them. The count is probably what ends up as the length in a track chunk head, although I would have to check the calling code to be certain. If the two disagreed only for long deltas, the present test would not notice, since it compares them on one short sequence.

I want the boundary table to serve both tests rather than copy its larger rows into a second one. The values and their bytes are already written down as literals, and a second copy could drift from the first. So the local Case struct becomes VlqCase at namespace scope, and the local vector becomes the return value of a small function, vlq_cases. A function is preferable to a namespace-level vector here because it needs no dynamic initialisation before the tests run. The rows themselves stay as they are, and the existing loop simply iterates over the function's result.

The other part worth sharing is the double run into a sink and a counter. At present the lambda named write takes a sink and builds its own TrackEventWriter, and the test then calls it twice and compares the count at the end. A second test would have to repeat all of that. I move it into a template, track_bytes, which takes a callable that receives the track writer, runs it against both targets, checks that counter.count() equals the size of the text, and returns the text. A generic lambda still fits, because its parameter is auto& and so accepts a writer over either target.

Scopes need some care in that helper. The present code lets the OutputSink go out of scope before it reads text, and the writer is also gone before counter.count() is read, because it lives inside the lambda. I keep both properties by giving each writer its own block. The helper then relies on nothing new about when a sink or a writer passes its bytes on, and text is complete when it is compared and returned.

The existing event test keeps its strength. It used to compare counter.count() with expected.size() directly. Now the helper compares the count with text.size(), and the test still compares text with expected. When both hold, the count equals expected.size(), so the two checks together establish what the old one did. The calls on the track, the last_tick expectation and the expected string are untouched.

For the new cases I use the shortest track that shows the behaviour: one note-on at tick c.value, then the end of the track at the same tick. Take the row for 2097152, whose bytes are 0x81, 0x80, 0x80, 0x00. The table now checks it only against write_vlq and put_vlq. In the new test the track must be those four bytes, then 0x99, 36, 100, then 0x00, 0xFF, 0x2F, 0x00. That is 11 bytes, and the counter must report 11 as well. For the row 128 the delta is 0x81, 0x00, and the track has 9 bytes.

Putting the end of the track on the same tick is deliberate. If the writer emitted absolute ticks, or failed to remember the tick of the note, the second delta would repeat the large value instead of being 0x00. I check last_tick after each of the two calls for the same reason, so that a failure shows which call went wrong. The row for 0 fits without special treatment, since its delta is the single byte 0x00. Starting from tick 0 also means that no tick exceeds VLQ_MAX, so the test takes no position on tracks that run past it.

I leave some things out on purpose. The new track holds only one channel message, so it says nothing about how repeated status bytes are handled. Nor do I run the table through text lengths, because the largest rows would mean building enormous strings, and that is a different question from timing. SCOPED_TRACE with the value stays in both loops, so a failing row identifies itself.

@@ -12,14 +12,35 @@
 namespace sngdump {
 namespace {
 
-TEST(MidiWriter, VariableLengthQuantitiesAtTheirBoundaries) {
-  struct Case {
-    std::uint32_t value;
-    MidiBytes bytes;
-  };
+// The bytes of the events that `write` gives to a track writer. The same
+// events go into a counter too: it counts the bytes the sink gets.
+template <typename Write>
+std::string track_bytes(const Write& write) {
+  std::string text;
+  {
+    OutputSink sink(text);
+    TrackEventWriter track(sink);
+    write(track);
+  }
+  ByteCounter counter;
+  {
+    TrackEventWriter track(counter);
+    write(track);
+  }
+  EXPECT_EQ(counter.count(), text.size());
+  return text;
+}
+
+// A value and its bytes as a variable-length quantity.
+struct VlqCase {
+  std::uint32_t value;
+  MidiBytes bytes;
+};
+
+std::vector<VlqCase> vlq_cases() {
   // 442,880 ticks: 512 bars of 9/4 with a note of 511 ticks from position
   // 511 in the last bar reaches 442,368 + 1,022, the latest time a song has.
-  const std::vector<Case> cases = {
+  return {
       {0, {0x00}},
       {127, {0x7F}},
       {128, {0x81, 0x00}},
@@ -30,7 +51,10 @@
       {2097152, {0x81, 0x80, 0x80, 0x00}},
       {VLQ_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MidiWriter, VariableLengthQuantitiesAtTheirBoundaries) {
+  for (const VlqCase& c : vlq_cases()) {
     SCOPED_TRACE(c.value);
     MidiBytes out;
     write_vlq(out, c.value);
@@ -54,10 +78,7 @@
 }
 
 TEST(MidiWriter, TrackEventsCarryDeltaTimesAndCountAsTheyAreWritten) {
-  // The same events into a sink and into a counter: the counter counts the
-  // bytes the sink gets.
-  const auto write = [](auto& sink) {
-    TrackEventWriter track(sink);
+  const std::string text = track_bytes([](auto& track) {
     track.meta_text(0, META_TRACK_NAME, "A");
     track.time_signature(0, 6, 8);
     track.set_tempo(0, 500000);
@@ -67,14 +88,7 @@
     track.meta_text(16638, META_MARKER, std::string(200, 'm'));  // a length of two bytes
     track.end_of_track(16638);
     EXPECT_EQ(track.last_tick(), 16638u);
-  };
-  std::string text;
-  {
-    OutputSink sink(text);
-    write(sink);
-  }
-  ByteCounter counter;
-  write(counter);
+  });
   const std::string expected =
       std::string{0x00,   '\xFF', 0x03,   0x01,   'A',                    //
                   0x00,   '\xFF', 0x58,   0x04,   6,    3,      24,   8,  //
@@ -85,7 +99,22 @@
                   0x00,   '\xFF', 0x06,   '\x81', 0x48} +
       std::string(200, 'm') + std::string{0x00, '\xFF', 0x2F, 0x00};
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(counter.count(), expected.size());
+}
+
+TEST(MidiWriter, TrackEventsTakeDeltaTimesUpToTheLargestQuantity) {
+  for (const VlqCase& c : vlq_cases()) {
+    SCOPED_TRACE(c.value);
+    // The track ends at the tick of its one note: the second delta time is 0.
+    const std::string text = track_bytes([&c](auto& track) {
+      track.channel_message(c.value, MIDI_NOTE_ON | 9, 36, 100);
+      EXPECT_EQ(track.last_tick(), c.value);
+      track.end_of_track(c.value);
+      EXPECT_EQ(track.last_tick(), c.value);
+    });
+    std::string expected(c.bytes.begin(), c.bytes.end());
+    expected += {'\x99', 36, 100, 0x00, '\xFF', 0x2F, 0x00};
+    EXPECT_EQ(text, expected);
+  }
 }
 
 }  // namespace
